The search and print benchmark reports only the median and the first time of each measurement, so the spread of the other runs is lost and figures are awkward to compare between builds. Add a `--csv FILE` option that also writes every run's time to FILE, replacing any existing content. A missing file name or failed write should exit with 2. Without the option, nothing should change.

At the end, `main` prints one line per measurement with the median, the first time and the goal, and then turns the two medians into the exit status. The remaining values in `searches` and `prints` are dropped when the program ends. That is enough to say whether a goal is met, but not to see how close the other runs came to it. Anyone who wants to compare two builds also has to pick the numbers out of a sentence.

Suppose the print runs take 190, 120, 125, 118 and 130 ms. The present line says median 125 ms, first 190 ms, goal 150 ms, and the three other values are gone. With `--csv times.csv` the same line still appears, and the file also holds `print,1,190`, `print,2,120`, `print,3,125`, `print,4,118` and `print,5,130`, after the search rows and a header row. I write the rows in run order, because the first run is the one the summary singles out and sorting would hide which one it was. The lists are still in that order at the end of `main`, since `searches.first()` and `prints.first()` are printed there as the first times.

I could append all the times to the existing output lines instead. That would change the text for everyone who runs the program today, and the numbers would still have to be parsed out of prose. A separate file keeps the default output as it is, and a plain header with three columns loads into any spreadsheet. Because the file name comes from the user, it can lie outside the temporary folder and so outlast the run.

The option is read straight after `QApplication` is constructed, from `app.arguments()`, so that Qt has already taken out the arguments it handles itself. Checking it there means that a bare `--csv` fails before any receipt files are made: today that argument has no effect, while now it gives a message on stderr and status 2. An empty file name is treated the same way, because it could not be opened anyway. Other unknown arguments remain ignored, as I don't want to break an existing invocation. The file is written after the figures are printed, so a bad path does not cost the user the summary. A failed open, a short write or a failed flush also gives 2, because 1 means a missed goal and the two must not be confused. When the write succeeds, the goal comparison decides the status as before.

A check should pin down that the file has the header plus one row per run for each measurement, numbered from 1, and that a second run with the same path replaces the content instead of appending to it. It should also cover a bare `--csv` and a path in a folder that does not exist, both with status 2. The times themselves vary from machine to machine, so only the form of the rows can be compared.

@@ -45,6 +45,25 @@
     return values[values.size() / 2];
 }
 
+// Replaces the file with a header and one row per run, in the order the runs were made.
+bool writeCsv(const QString& path, const QList<qint64>& searches, const QList<qint64>& prints,
+              QString* error) {
+    QByteArray rows = "measurement,run,milliseconds\n";
+    const auto addRows = [&rows](const QByteArray& name, const QList<qint64>& values) {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows += name + "," + QByteArray::number(i + 1) + "," + QByteArray::number(values[i]) +
+                    "\n";
+    };
+    addRows("search", searches);
+    addRows("print", prints);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The sample receipt with fixed lines for the issuer's own data, one of them empty.
 ReceiptPrintData sample() {
     ReceiptPrintData d = SampleReceipt();
@@ -61,6 +80,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --csv FILE also writes the time of every run to FILE.
+    const QStringList args = app.arguments();
+    const qsizetype csvOption = args.indexOf(QStringLiteral("--csv"));
+    const QString csvFile = csvOption >= 0 ? args.value(csvOption + 1) : QString();
+    if (csvOption >= 0 && csvFile.isEmpty()) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     // The settings folder and the receipt files share the temporary folder, and the files exist
     // before the archive is made over it.
@@ -100,5 +127,11 @@
                 Receipts, qint64(hits), search, searches.first());
     std::printf("print two copies to PDF: median %lld ms (first %lld ms), goal 150 ms\n", print,
                 prints.first());
+    // Written after the figures are printed, so a bad path does not lose them.
+    QString csvError;
+    if (!csvFile.isEmpty() && !writeCsv(csvFile, searches, prints, &csvError)) {
+        std::fprintf(stderr, "writing the CSV file failed: %s\n", qPrintable(csvError));
+        return 2;
+    }
     return search <= 300 && print <= 150 ? 0 : 1;
 }
